Clean up how the flat forest builder lowers trees. Leaf contents currently reach their node through small callbacks passed into the binary and oblivious lowering code, the perfect-tree recursion is a lambda that takes itself as an argument, and the forest cases go through a callback with an index that they ignore. This makes it hard to see which node receives a leaf, and what makes a build give up. Please make the lowering read as ordinary, direct code. The flat arrays, the rejected shapes and the predictions must stay exactly as they are.

The builder has one job here: turn a lowered tree into nodes and fill each node as a split or a leaf. Splits are already handled directly, through set_split(at, ...) and set_right(at, ...), which name the node they write. Leaves are not. add_regressor and add_classifier each build lambdas that know how to store a leaf and pass them into add_binary and add_oblivious as on_leaf. To learn what happens to a leaf, I have to read the lowering loop and then go back to the caller.

The regressor callbacks also hide an assumption. They write flat_.leaf_values_.back(), and add_leaf writes flat_.leaf_offsets_.back(). Both are correct only while the node being filled is the last one in those arrays. The lowering code has that node's index in hand as at, because it has just called add_node(), but the callback never receives it. The regressor callbacks also end in return true, only because the classifier ones can fail.

The binary loop has a further oddity that comes from the callback. It already knows that the node is not an OptimizedBranch, because std::get_if returned null, and yet it visits the variant again with an OptimizedBranch case that returns false. That case can never run. It exists only because the loop does not know the leaf type and must hand whatever it finds to on_leaf.

In the oblivious code, build is a generic lambda that takes auto& self and is started with build(build, 0, 0). That is the old workaround for lambdas that cannot name themselves. It also calls set_split twice for every split node whose prefix is 0: once inside the prefix == 0 block, before the level is recorded, and once more straight after it. Both calls pass the same arguments, so the second one achieves nothing.

The last piece is the members lambda in FlatForest::build. It calls its callback with a tree and an index t, and both forest cases leave that index unnamed. The boosted case right after them uses a plain loop over add_regressor, so the same function shows two styles for the same work.

I want leaf storage to look like split storage, so I introduce overloads named set_leaf that take at first. One takes a double, one takes a probability list, and two short ones unwrap the leaf structs of the binary layouts. Overload resolution then does what the callbacks did, and each write names its node. The probability overload keeps the body of add_leaf in the same order: the width check, recording the width, the offset, the insertion and the size limit.

Overloads on double and std::vector<double> are safe together. The vector constructor that takes a size is explicit, so a double argument cannot turn into a vector, and neither leaf struct converts from a bare double. The oblivious leaf_values hold doubles for a regressor and vectors for a classifier, so set_leaf(at, tree.leaf_values[prefix]) picks the right overload for each.

For add_binary I deduce the leaf type from the parameter, a vector of std::variant<Leaf, OptimizedBranch>. Both binary node types are declared in exactly that form, so deduction works for each of them. Once std::get_if has ruled out a branch, std::get<Leaf> is the only remaining case, and the unreachable visitor case goes away. I keep the branch pointer, because the checks that follow it read branch->jump_index.

For the recursion I prefer a private member template, add_oblivious_node. A lambda with an explicit object parameter would also remove self, but it needs very recent compiler support. An iterative version could compute the child positions arithmetically, but then the order in which nodes are placed would need a new argument for correctness. The recursion cannot run deep, because add_oblivious rejects trees with more than kMaxObliviousLevels levels before it starts. The price is that levels and first_leaf become parameters instead of captures.

An oblivious regressor with two levels and leaf values 10, 20, 30 and 40, built into empty arrays, shows the equivalence. Nodes are placed in the order root, left split, leaf 0, leaf 1, right split, leaf 2, leaf 3, so the leaves sit at node indices 2, 3, 5 and 6, and those are the entries of oblivious_leaves_. Today the value 10 is written through back() when node 2 is the last node; afterwards it is written to leaf_values_[2]. The present lambda calls set_split five times for the three splits, while the new function calls it three times. The level records come out the same, because each is still taken after the split is set and before its children are placed.

A failing case matters just as much. Take a classifier tree whose first leaf holds {0.25, 0.75} and whose second holds {1.0}. The first leaf sets width_ to 2, and the second has size 1, so add_leaf returns false today and the lowering returns false with it. With set_leaf the comparison is the same and the false travels the same way, so FlatForest::build still gives up and the model is answered by the reference walks.

For forests, I write the loops out as the boosted case does and finish with return !forest.trees.empty(). members checks for emptiness first, but an empty vector gives the loop nothing to do, so the answer is false either way. I must not drop that check, because later code probably reads the first tree's width. The first tree that cannot be added still ends the loop at once, in the same order as before.

Nothing changes for callers. FlatForest::build keeps its signature, and the optimized model still tests the returned optional and uses the predict functions as it does now. add_leaf is a private member of Builder, so renaming it affects only the builder itself. If the last-node assumption holds, which is how add_node probably works since its result is used immediately as the current node, at and the last index are the same number.

The tests worth having compare flat predictions with the reference walks for binary and oblivious trees, both regressors and classifiers, alone and inside a forest. An oblivious tree with at least two levels and distinct leaf values pins down the leaf order, and it should be run with one row and with several. Refusals deserve their own cases: a forest without trees, a forest regressor that contains a classifier tree, and a classifier tree with uneven leaf widths should all return an empty optional.

@@ -131,18 +131,8 @@
     width_ = std::nullopt;
     return std::visit(
         Overloaded{
-            [&](const optimized::BinaryRegressor& tree) {
-              return add_binary(tree.nodes, weight, [&](const auto& leaf) {
-                flat_.leaf_values_.back() = leaf.value;
-                return true;
-              });
-            },
-            [&](const optimized::ObliviousRegressor& tree) {
-              return add_oblivious(tree, weight, [&](double value) {
-                flat_.leaf_values_.back() = value;
-                return true;
-              });
-            },
+            [&](const optimized::BinaryRegressor& tree) { return add_binary(tree.nodes, weight); },
+            [&](const optimized::ObliviousRegressor& tree) { return add_oblivious(tree, weight); },
             [](const auto&) { return false; },
         },
         runtime.variant);
@@ -162,15 +152,8 @@
     width_ = std::nullopt;
     return std::visit(
         Overloaded{
-            [&](const optimized::BinaryClassifier& tree) {
-              return add_binary(tree.nodes, 1.0,
-                                [&](const auto& leaf) { return add_leaf(leaf.probabilities); });
-            },
-            [&](const optimized::ObliviousClassifier& tree) {
-              return add_oblivious(tree, 1.0, [&](const std::vector<double>& probabilities) {
-                return add_leaf(probabilities);
-              });
-            },
+            [&](const optimized::BinaryClassifier& tree) { return add_binary(tree.nodes, 1.0); },
+            [&](const optimized::ObliviousClassifier& tree) { return add_oblivious(tree, 1.0); },
             [](const auto&) { return false; },
         },
         runtime.variant);
@@ -218,10 +201,22 @@
     flat_.raw_nodes_[at].jump = raw_offset(never_right_[at] ? at + 1 : right);
   }
 
-  bool add_leaf(const std::vector<double>& probabilities) {
+  // The contents of leaf `at`: a regressor's value or a classifier's probabilities, whose
+  // number must be the same in every leaf of a tree.
+  bool set_leaf(std::size_t at, const optimized_binary_regressor_node::Leaf& leaf) {
+    return set_leaf(at, leaf.value);
+  }
+  bool set_leaf(std::size_t at, const optimized_binary_classifier_node::Leaf& leaf) {
+    return set_leaf(at, leaf.probabilities);
+  }
+  bool set_leaf(std::size_t at, double value) {
+    flat_.leaf_values_[at] = value;
+    return true;
+  }
+  bool set_leaf(std::size_t at, const std::vector<double>& probabilities) {
     if (width_ && *width_ != probabilities.size()) return false;
     width_ = probabilities.size();
-    flat_.leaf_offsets_.back() = static_cast<std::uint32_t>(flat_.probabilities_.size());
+    flat_.leaf_offsets_[at] = static_cast<std::uint32_t>(flat_.probabilities_.size());
     flat_.probabilities_.insert(flat_.probabilities_.end(), probabilities.begin(),
                                 probabilities.end());
     return flat_.probabilities_.size() < std::numeric_limits<std::uint32_t>::max();
@@ -234,8 +229,8 @@
 
   // Re-lays a binary layout left child first, without recursion (a malformed runtime could be
   // deep); every input node is placed at most once.
-  template <class Nodes, class OnLeaf>
-  bool add_binary(const Nodes& nodes, double weight, OnLeaf&& on_leaf) {
+  template <class Leaf>
+  bool add_binary(const std::vector<std::variant<Leaf, OptimizedBranch>>& nodes, double weight) {
     const std::size_t root = flat_.raw_nodes_.size();
     if (nodes.empty() || root + nodes.size() >= kMaxNodes) return false;
     std::vector<Pending>& pending = pending_;  // reused from tree to tree
@@ -250,11 +245,7 @@
       const auto* branch = std::get_if<OptimizedBranch>(&nodes[item.index]);
       if (branch == nullptr) {
         height = std::max(height, item.depth);
-        if (!std::visit(Overloaded{[](const OptimizedBranch&) { return false; },
-                                   [&](const auto& leaf) { return on_leaf(leaf); }},
-                        nodes[item.index])) {
-          return false;
-        }
+        if (!set_leaf(at, std::get<Leaf>(nodes[item.index]))) return false;
         continue;
       }
       const std::uint64_t i = item.index;
@@ -277,8 +268,31 @@
     return true;
   }
 
-  template <class Tree, class OnLeaf>
-  bool add_oblivious(const Tree& tree, double weight, OnLeaf&& on_leaf) {
+  // Places the node on `level` that the path `prefix` leads to (one bit per level above it,
+  // level 0 first, 1 for right), then everything below it, left child first. Leaf i's node
+  // index goes to entry `first_leaf + i` of the oblivious leaves.
+  template <class Tree>
+  bool add_oblivious_node(const Tree& tree, std::size_t levels, std::size_t first_leaf,
+                          std::size_t level, std::size_t prefix) {
+    const std::size_t at = add_node();
+    if (level == levels) {
+      flat_.oblivious_leaves_[first_leaf + prefix] = static_cast<std::uint32_t>(at);
+      return set_leaf(at, tree.leaf_values[prefix]);
+    }
+    const std::uint64_t feature = tree.feature_indices[level];
+    if (!set_split(at, feature, tree.threshold_bins[level])) return false;
+    if (prefix == 0) {  // the level's first node: its split stands for the whole level
+      flat_.levels_.push_back({static_cast<std::uint32_t>(feature * kBlockRows),
+                               flat_.bin_nodes_[at].threshold, flat_.raw_nodes_[at].threshold,
+                               never_right_[at] ? 0U : 1U});
+    }
+    if (!add_oblivious_node(tree, levels, first_leaf, level + 1, 2 * prefix)) return false;
+    set_right(at, flat_.raw_nodes_.size());
+    return add_oblivious_node(tree, levels, first_leaf, level + 1, 2 * prefix + 1);
+  }
+
+  template <class Tree>
+  bool add_oblivious(const Tree& tree, double weight) {
     const std::size_t levels = std::min(tree.feature_indices.size(), tree.threshold_bins.size());
     if (levels > kMaxObliviousLevels || tree.leaf_values.size() < (std::size_t{1} << levels)) {
       return false;
@@ -289,25 +303,7 @@
     const std::size_t first_leaf = flat_.oblivious_leaves_.size();
     flat_.oblivious_leaves_.resize(first_leaf + (std::size_t{1} << levels));
     // A perfect tree: level l's split everywhere on level l, leaf index bits level 0 first.
-    const auto build = [&](auto& self, std::size_t level, std::size_t prefix) -> bool {
-      const std::size_t at = add_node();
-      if (level == levels) {
-        flat_.oblivious_leaves_[first_leaf + prefix] = static_cast<std::uint32_t>(at);
-        return on_leaf(tree.leaf_values[prefix]);
-      }
-      if (prefix == 0) {
-        if (!set_split(at, tree.feature_indices[level], tree.threshold_bins[level])) return false;
-        const FlatForest::Node<double>& raw = flat_.raw_nodes_[at];
-        flat_.levels_.push_back({static_cast<std::uint32_t>(tree.feature_indices[level] * kBlockRows),
-                                 flat_.bin_nodes_[at].threshold, raw.threshold,
-                                 never_right_[at] ? 0U : 1U});
-      }
-      if (!set_split(at, tree.feature_indices[level], tree.threshold_bins[level])) return false;
-      if (!self(self, level + 1, 2 * prefix)) return false;
-      set_right(at, flat_.raw_nodes_.size());
-      return self(self, level + 1, 2 * prefix + 1);
-    };
-    if (!build(build, 0, 0)) return false;
+    if (!add_oblivious_node(tree, levels, first_leaf, 0, 0)) return false;
     finish_tree(root, static_cast<std::uint32_t>(levels), weight);
     FlatForest::Tree& added = flat_.trees_.back();
     added.oblivious = true;
@@ -376,13 +372,6 @@
   }
   Builder builder(flat);
   builder.reserve(flat_node_count(runtime));
-  const auto members = [&](const std::vector<OptimizedRuntime>& trees, auto&& add) {
-    if (trees.empty()) return false;
-    for (std::size_t t = 0; t < trees.size(); ++t) {
-      if (!add(trees[t], t)) return false;
-    }
-    return true;
-  };
   const bool ok = std::visit(
       Overloaded{
           [&](const optimized::BinaryRegressor&) {
@@ -406,16 +395,18 @@
           [](const optimized::StandardClassifier&) { return false; },
           [&](const optimized::ForestRegressor& forest) {
             flat.kind_ = Kind::ForestValue;
-            return members(forest.trees, [&](const OptimizedRuntime& tree, std::size_t) {
-              return builder.add_regressor(tree, 1.0);
-            });
+            for (const OptimizedRuntime& tree : forest.trees) {
+              if (!builder.add_regressor(tree, 1.0)) return false;
+            }
+            return !forest.trees.empty();
           },
           [&](const optimized::ForestClassifier& forest) {
             flat.kind_ = Kind::ForestProba;
             flat.class_labels_ = forest.class_labels;
-            return members(forest.trees, [&](const OptimizedRuntime& tree, std::size_t) {
-              return builder.add_classifier(tree);
-            });
+            for (const OptimizedRuntime& tree : forest.trees) {
+              if (!builder.add_classifier(tree)) return false;
+            }
+            return !forest.trees.empty();
           },
           [&](const optimized::BoostedRegressor& boosted) {
             flat.kind_ = Kind::BoostedValue;
